The silence messages give every length of time as a plain count of seconds. That reads well for a spell of a few seconds. After a midday trading break or a long unattended run, though, the user sees something like "5400 s" and has to work out the hours. Lengths that round to a minute or more should read in hours, minutes and seconds, leaving out units that are zero, for example "1 h 30 min" or "2 min 5 s". Shorter lengths must keep their present form, and the rest of each message should stay as it is.

Every length of time in the silence messages goes through `seconds_text`, which prints a double with `"%.0f s"` into a 32-byte buffer. The result is always a whole number of seconds, however large. Four messages use it: the two that `Tick` returns, for a quiet spell and for its end, and the two that `SummaryLine` returns, for a run without any data and for a quiet end of the run.

For the first note of a quiet spell this is fine, because that note comes once `kQuietSeconds` has passed and usually says something like 5 s. The other three lengths have no such natural limit. The note that data is back gives the whole gap, and `SummaryLine` gives either the whole run or the silence at its end. A feed that pauses for an hour and a half at midday gives "after 5400 s without", and a run left alone overnight gives a five-digit number. Those are the cases where the length matters most, and they are the hardest to read.

The cause lies in the formatter alone, as the callers already compute the right values. I therefore keep the arithmetic in `Tick` and `SummaryLine` as it is and change how a length becomes text. Splitting the value at each call would repeat the same logic four times. Since the function no longer returns just seconds, its old name would mislead, so I call it `duration_text` and update the four calls. It sits among the file's local helpers, so nothing outside the file depends on the name.

I consider always printing all three units, but "0 h 0 min 5 s" is worse than what we have, and it would change the common short messages. I also consider dropping the seconds once there are hours. That reads slightly better but loses information the message gives today, and someone matching a gap against another log may want it. So I keep every non-zero unit and omit the zero ones. Hours are the largest unit: a weekend of silence reads as something like "64 h", which is still easy to grasp without introducing days.

Rounding has to come before splitting. If I split the double first and rounded the seconds afterwards, 119.7 could come out as "1 min 60 s". Rounding once to a whole number of seconds and then dividing avoids that. I use `std::llrint`, which follows the current rounding mode and so by default sends ties to the even number, as `"%.0f"` normally does with the C library. `std::llround` would send ties away from zero, so 8.5 would become 9 where the present text says 8. That is a needless difference for short spells.

With a gap of 5400.0 seconds, the present code makes "5400 s", and `Tick` ends its note with "after 5400 s without". With the new formatter the total is 5400, which gives 1 hour, 30 minutes and 0 seconds, so the note ends with "after 1 h 30 min without". A quiet end of 125.2 seconds is "125 s" today and becomes "2 min 5 s", so the summary says "no data in the last 2 min 5 s from" followed by the group and interface.

The boundary is a minute after rounding. A length of 59.4 still reads "59 s". A length of 59.5 prints "60 s" today and will read "1 min", since it rounds to 60 and the seconds part is then zero. Likewise 3599.7 rounds to 3600 and reads "1 h". Below a minute I return early with the plain seconds, which also covers a length of zero: the omission of zero units would otherwise leave an empty string there, and "0 s" has to remain.

A small helper that appends one number and its unit keeps the spacing in one place, with a space only when text is already there. `std::to_string` does the number formatting, so the fixed buffer and `snprintf` go away, and `<cmath>` replaces `<cstdio>` for the rounding function. The comment at the top of the file should also mention how lengths read, since it describes what these messages say.

The existing tests drive `Tick` and `SummaryLine` with times up to 20 seconds after the start, so their expected texts stay in the unchanged range. The program that prints the summary takes the returned string as it is. A script that picks a bare number of seconds out of these messages would notice the new form for long spells, so any such script probably deserves a quick check.

A test should pin the new form through the public calls. Starting a watch and asking `SummaryLine` at 59 seconds without data should give "in 59 s", at 60 seconds "in 1 min", and at 3605 seconds "in 1 h 5 s", which shows that a zero in the middle is skipped. One more case should let a spell be reported, deliver a message and call `Tick` 5400 seconds after the start, expecting "after 1 h 30 min without".

@@ -4,11 +4,12 @@
  * been recorded, stores the type of the first index or future snapshot with that code. Tick
  * compares the count with the last value it saw, reporting a quiet spell once and then its end.
  * SummaryLine, CheckBookCode and BookKindError turn the same state into closing messages, and an
- * empty string means nothing to say.
+ * empty string means nothing to say. Lengths of time in the messages are whole seconds below a
+ * minute ("6 s") and hours, minutes and seconds from there on ("1 h 30 min").
  */
 #include "session_watch.h"
 
-#include <cstdio>
+#include <cmath>
 #include <cstring>
 
 namespace zavo_tail {
@@ -30,9 +31,26 @@
   return true;
 }
 
-std::string seconds_text(double s) {
-  char text[32];
-  std::snprintf(text, sizeof(text), "%.0f s", s);
+// Appends "<n> <unit>" to *text, after a space when *text already holds something. A zero count
+// appends nothing.
+void append_unit(std::string* text, long long n, const char* unit) {
+  if (n == 0) return;
+  if (!text->empty()) *text += ' ';
+  *text += std::to_string(n);
+  *text += ' ';
+  *text += unit;
+}
+
+// A length of time for a message: "6 s", "2 min 5 s", "1 h 30 min". Units that are zero are left
+// out, except that a length of zero is "0 s".
+std::string duration_text(double s) {
+  // Rounded before it is split, so that no part can come out as "60 s" or "60 min".
+  const long long total = std::llrint(s);
+  if (total < 60) return std::to_string(total) + " s";
+  std::string text;
+  append_unit(&text, total / 3600, "h");
+  append_unit(&text, total / 60 % 60, "min");
+  append_unit(&text, total % 60, "s");
   return text;
 }
 
@@ -75,7 +93,8 @@
     last_data_ = now;
     if (quiet_said_) {
       quiet_said_ = false;
-      return "zavo_tail: data again from " + where() + " after " + seconds_text(quiet) + " without";
+      return "zavo_tail: data again from " + where() + " after " + duration_text(quiet) +
+             " without";
     }
     return "";
   }
@@ -83,7 +102,7 @@
   // The quiet message is given only once per spell, and only after kQuietSeconds.
   if (quiet_said_ || quiet < kQuietSeconds) return "";
   quiet_said_ = true;
-  return "zavo_tail: no data for " + seconds_text(quiet) + " from " + where() +
+  return "zavo_tail: no data for " + duration_text(quiet) + " from " + where() +
          " (check --group and --interface" +
          (opt_.Filtered() || !opt_.markets.empty() ? "; --markets and --codes may match nothing"
                                                    : "") +
@@ -94,11 +113,11 @@
 std::string SessionWatch::SummaryLine(Clock::time_point now) const {
   const uint64_t n = messages_.load(std::memory_order_relaxed);
   const double run = std::chrono::duration<double>(now - start_).count();
-  if (n == 0) return "no data received from " + where() + " in " + seconds_text(run);
+  if (n == 0) return "no data received from " + where() + " in " + duration_text(run);
   // seen_ trails messages_ by at most one tick; what counts is the quiet end.
   const double quiet = n == seen_ ? std::chrono::duration<double>(now - last_data_).count() : 0;
   if (quiet >= kQuietSeconds) {
-    return "no data in the last " + seconds_text(quiet) + " from " + where();
+    return "no data in the last " + duration_text(quiet) + " from " + where();
   }
   return "";
 }
